HEIC files show the wrong colours when the bitmap is tagged with a colour space other than sRGB. The encoder copies the stored channel values as they stand and does not tell libheif which colour space they belong to, so a viewer that assumes sRGB shows linear pictures too dark and Display P3 pictures too dull. A tagged bitmap should look the same in the HEIC, as far as sRGB can represent its colours. Bitmaps with no colour space, or already in sRGB, must keep their present values. If the pixels cannot be prepared, encoding should give no data and log a warning.

The fault lies in how encode prepares its pixels. It calls convertToFormat on the bitmap with Format_RGBA8888 or Format_RGB888, and the resulting bytes go into an image created with heif_colorspace_RGB. convertToFormat changes the memory layout and the channel depth, but it does not convert between two RGB colour spaces. The QColorSpace that a QImage can carry is never consulted, so the numbers are kept while their meaning is lost.

heif_colorspace_RGB does not make up for that loss. It tells libheif that the channels are red, green and blue, as opposed to YCbCr or monochrome, and says nothing about primaries or the transfer function. A viewer that finds no other description normally treats the values as sRGB. For an sRGB bitmap that assumption is right, and for any other tagged bitmap it is wrong.

A grey pixel shows the size of the error. Take a bitmap tagged QColorSpace::SRgbLinear whose pixel is (128, 128, 128). Under the present lines the plane receives 128 in each channel, and a viewer reads that as sRGB 128, which is much darker than intended. Half intensity in linear light corresponds to about 188 in sRGB, so after the conversion the plane receives about (188, 188, 188). The same pixel in a bitmap without a colour space gives 128 both before and after.

There are two ways to keep the colours right: describe the colour space in the file, or convert the pixels to the space that viewers assume. Describing it would preserve a wider gamut, but libheif is reached here through HeifLibrary, and that class has no member for attaching a profile to an image. Calling such a function directly would bypass the loading on first use that HeifLibrary exists for. Extending HeifLibrary is a larger decision that affects another file, so I convert the pixels, which needs only Qt.

The conversion goes into a small function, inSRgb, in the anonymous namespace. It returns the bitmap itself when colorSpace() is not valid or equals sRGB, and otherwise returns the result of convertedToColorSpace. The validity check is necessary and not just a shortcut, because Qt can return a null image when asked to convert an image that has no valid colour space. Without the check, an ordinary untagged bitmap, which encodes correctly today, could start to fail.

For an untagged bitmap I make no guess beyond the one already implied, which is that its values are sRGB. That keeps the pixel values of existing untagged pictures as they are. A bitmap tagged sRGB also passes through unchanged, so neither kind pays for an extra copy or picks up rounding from a needless transform.

The order of the two conversions matters. If the bitmap were reduced to 8 bits first, a picture with 16-bit channels would be rounded before the transfer function is applied, and dark linear tones would show visible steps, because few 8-bit linear codes cover the shadows. I therefore convert the colours on the original bitmap and reduce the result to Format_RGBA8888 or Format_RGB888 afterwards. The final byte layout stays what the interleaved chroma expects.

Alpha needs no separate handling. The alpha flag is still taken from the original bitmap, and it selects both the pixel format and the heif chroma as before. A colour transform acts on the colour channels and leaves coverage alone, so a half-transparent pixel keeps its transparency while its red, green and blue values change. The conversion does not change the width or height either, so the dimensions passed to heif_image_create remain right.

The conversion has one limit that I accept. sRGB cannot represent the most saturated Display P3 colours, so those are clipped to the edge of the sRGB gamut. A pure P3 red of (255, 0, 0) becomes (255, 0, 0) in sRGB after clipping, which is the same triple the present code writes. The gain for P3 pictures is in the colours that lie inside sRGB, which today look duller than they should. Keeping the full gamut would need the profile route.

The colour conversion allocates a new image, and so, in most cases, does the format conversion, which makes failure at this step a little more likely for very large pictures. Qt reports that by returning a null QImage, and convertToFormat on a null image gives null again, so one isNull check on source covers both steps. At that point encode logs a warning and returns nothing, as the header promises for a failure. The present lines have no such check and go on to pass the dimensions of a null image to libheif.

That failure has no heif_error to report, while the existing failed function accepts only a heif_error. I add an overload that takes the reason as a QString and holds the common warning text, and let the heif_error version pass its message on to it. The branch for a missing HEIF library already writes the same prefix by hand, so it can use the overload as well. Its warning text does not change, so the prefix is then written in one place for all these reasons.

A test should encode a flat SRgbLinear bitmap of 128, decode it and expect values near 188, with a tolerance for lossy compression; the gap of 60 from the old result leaves plenty of room. A second case with the same pixels and no colour space should still give about 128. Pure P3 red would be a poor choice, because clipping hides the difference. The existing tests already ask HeicEncoder::isAvailable() first, and new ones need the same condition. I still have to check whether any existing test encodes a bitmap tagged with another colour space and compares raw values.

@@ -1,14 +1,17 @@
 /*
  * Turns a QImage into HEIC bytes by way of libheif's objects: a context, an HEVC encoder and an
- * image whose plane receives the pixels. The encoded image is added to the context, which then
- * writes the file through a callback into a byte array. Each libheif object has an owner that
- * releases it, so any step can return early on an error.
+ * image whose plane receives the pixels. Pixels that are tagged with another colour space are
+ * converted to sRGB on the way, because libheif is not told which space they are in. The encoded
+ * image is added to the context, which then writes the file through a callback into a byte array.
+ * Each libheif object has an owner that releases it, so any step can return early on an error.
  */
 #include "platform/imaging/HeicEncoder.h"
 
 #include "platform/foundation/Log.h"
 
 #include "platform/imaging/HeifLibrary.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +32,29 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The bitmap with its colours expressed in sRGB, which is what a viewer assumes of a file that
+// does not say otherwise. A grey of 128 in linear sRGB becomes 188, for example. Colours outside
+// sRGB are clipped to its edge. A bitmap without a colour space is taken to be sRGB and comes
+// back as it is; Qt can answer a request to convert one with a null image. Null when the
+// conversion fails.
+QImage inSRgb(const QImage &bitmap)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace colorSpace = bitmap.colorSpace();
+    if (!colorSpace.isValid() || colorSpace == sRgb)
+        return bitmap;
+    return bitmap.convertedToColorSpace(sRgb);
+}
+
+std::optional<QByteArray> failed(const QString &reason)
+{
+    Log::warning(QStringLiteral("Could not encode the image as HEIC: %1").arg(reason));
+    return std::nullopt;
+}
+
 std::optional<QByteArray> failed(const heif_error &error)
 {
-    Log::warning(QStringLiteral("Could not encode the image as HEIC: %1").arg(QString::fromUtf8(error.message)));
-    return std::nullopt;
+    return failed(QString::fromUtf8(error.message));
 }
 
 }  // namespace
@@ -51,10 +73,8 @@
         return std::nullopt;
     }
     const HeifLibrary *heif = HeifLibrary::get();
-    if (!heif) {
-        Log::warning(QStringLiteral("Could not encode the image as HEIC: no HEIF library"));
-        return std::nullopt;
-    }
+    if (!heif)
+        return failed(QStringLiteral("no HEIF library"));
     // Declared before the encoder and the image, so it is freed after both.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif->heif_context_alloc(), heif->heif_context_free);
     heif_encoder *rawEncoder = nullptr;
@@ -69,7 +89,13 @@
     const bool alpha = bitmap.hasAlphaChannel();
     // Both formats store bytes in the order red, green, blue (and alpha) on any processor, which
     // is the order of the interleaved chroma chosen below.
-    const QImage source = bitmap.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The colours are converted before the format, so that a bitmap with 16-bit channels is not
+    // cut to 8 bits until its values are final.
+    const QImage source =
+        inSRgb(bitmap).convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Either conversion gives a null image when it fails, for want of memory for instance.
+    if (source.isNull())
+        return failed(QStringLiteral("could not convert the pixels"));
     heif_image *rawImage = nullptr;
     error = heif->heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
                                     alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage);
